Several back key checks can pass without the key having done anything. The menu's settings popup is expected to be gone after the key, but nobody makes sure it was open. While a full-screen ad is up, only the pause popup is looked at, so a key that closed the ad or changed the level under it would go unnoticed. The pause and level-select cases don't confirm their starting point, and the main menu and rate popup cases look at the result too briefly. Make these checks fail when the key misbehaves, keeping everything they already verify.

The weak point is how the tests read a closed popup. `Shown` in `ScreenScene` returns false both for an object that is inactive and for a name that matches no object. `EXPECT_FALSE(s.Shown(...))` after `Back()` therefore only means something if the same popup was seen open just before. The upgrade popup and the settings opened from the pause follow that rule. The menu's settings popup does not: the test touches `Settings`, presses the key and expects `SettingPopup` to be hidden.

Take a menu whose `Settings` button is present but opens nothing. `Touch` returns true because it found a button, `Back()` has nothing to close, and `Shown("SettingPopup")` is false, so the present lines pass. With the popup required to be open before the key, the same menu fails right after the touch, and the message names `SettingPopup`.

I could fix this with one more assertion in the menu test, but the sequence of touch, seen open, key, seen closed occurs three times across the two tests, and one of the three has already lost a step. I prefer to put the sequence in the fixture as `OpenAndGoBack`, taking the button and the popup, and use it for `PauseSettings`, `Upgrade` and `Settings`. Every assertion those places make today stays, in the same order. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from a state it never reached.

The ad case has a different gap. Its comment promises that the key leaves the game under the ad alone, yet the only thing checked is that `PausePopup` is not shown. Suppose the key dismissed the interstitial: the pause popup would still be hidden and the present lines would pass. Suppose it set `timeScale` to 0 without opening the popup: they would pass again. I want the ad to be still showing after the key, and the time scale, the input gate and the scene to be as they were.

I don't want to hard-code a time scale of 1 and an open input gate there. `AdsSdk` delivers its events from the input step of a later frame, and the game's ad manager may well react to an ad opening, which would still have to be checked. So I run one frame after `ShowInterstitial()` to let those events arrive, record `timeScale` and `MainManager::isInput`, and compare them after the key. If the ad itself had set the time scale to 0, the recorded value would be 0 and the comparison would still isolate what the key does. The interstitial lasts 3 seconds by default and its close button only works after the countdown, so a few frames of 1/60 s leave it on the screen.

Two cases need their starting point pinned. Before the key that should pause the level, a full second passes, and a level that paused itself in that time deserves its own clear failure. The `Paused()` check would otherwise be judging a key press that began from the wrong state. For `Menu_selectLVL` the expected result is the scene `Menu`. If that screen went to the menu on its own during the frames `Open` runs, the present check would pass with a dead key. Asserting the scene name before `Back()` rules that out.

On the main menu the key should find nothing to close, and the present check reads the scene name immediately after the key. I let one more frame run, as the level-select case already does, and also expect `MainPanel` to be still shown, because a key that treated the panel as a popup would leave the scene name untouched. The rate popup case gets the same extra frame before its scene name is read, so a scene change that follows one frame later is caught too.

I considered closing the ad and checking that the key pauses the level again. That would depend on several more seconds of unattended play and on what the ad manager does after closing, which is a separate behaviour. Comparing the state around the key answers the question the comment raises without that dependency.

Nothing in the program has to change, and both parameter values, `Escape` and `AC Back`, go through the same stricter steps. What I rely on is that the menu's settings popup carries the name `SettingPopup`, which the existing expectation already assumes. If that name were wrong, the stricter check would reveal it, whereas today the mistake would stay hidden.

@@ -16,6 +16,15 @@
         return s.Shown("PausePopup") && s.world().clock.timeScale == 0.0f && !MainManager::isInput;
     }
 
+    // Opens `popup` with a touch on `button` and closes it with the key. A popup that never
+    // opened looks just like a closed one, so it has to be seen open before the key.
+    void OpenAndGoBack(const std::string& button, const std::string& popup) {
+        ASSERT_TRUE(s.Touch(button)) << button;
+        ASSERT_TRUE(s.Shown(popup)) << popup << " has to open before the key can close it";
+        Back();
+        EXPECT_FALSE(s.Shown(popup)) << popup;
+    }
+
     ScreenScene s{"en"};
 };
 
@@ -28,12 +37,10 @@
     EXPECT_FALSE(s.Shown("PausePopup"));
     s.RunSeconds(1.0f);
 
+    ASSERT_FALSE(s.Shown("PausePopup")) << "the level does not pause by itself";
     Back();
     EXPECT_TRUE(Paused());
-    ASSERT_TRUE(s.Touch("PauseSettings"));
-    ASSERT_TRUE(s.Shown("SettingPopup"));
-    Back();
-    EXPECT_FALSE(s.Shown("SettingPopup"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoBack("PauseSettings", "SettingPopup"));
     EXPECT_TRUE(Paused()) << "back from the settings to the pause, still paused";
     Back();
     EXPECT_FALSE(s.Shown("PausePopup"));
@@ -44,24 +51,33 @@
     // A full-screen ad lies over the level: the key leaves the game under it alone.
     s.RunSeconds(1.0f);  // an interstitial has loaded
     ASSERT_TRUE(s.world().ads().ShowInterstitial());
+    s.Run();  // the game hears of the ad first: what changes after this is the key's doing
+    ASSERT_TRUE(s.world().ads().Showing());
+    ASSERT_FALSE(s.Shown("PausePopup"));
+    const float timeScale = s.world().clock.timeScale;
+    const bool isInput = MainManager::isInput;
     Back();
+    s.Run();
+    EXPECT_TRUE(s.world().ads().Showing()) << "the key does not close the ad";
     EXPECT_FALSE(s.Shown("PausePopup"));
+    EXPECT_EQ(s.world().clock.timeScale, timeScale);
+    EXPECT_EQ(MainManager::isInput, isInput);
+    EXPECT_EQ(s.world().SceneName(), "LVL 1-1");
 }
 
 TEST_P(BackKeyTest, ClosesTheMenusPopupsAndLeavesTheOtherScreensForTheMenu) {
     s.Open("Menu");
-    ASSERT_TRUE(s.Touch("Upgrade"));
-    ASSERT_TRUE(s.Shown("UpgradePopup"));
-    Back();
-    EXPECT_FALSE(s.Shown("UpgradePopup"));
-    ASSERT_TRUE(s.Touch("Settings"));
-    Back();
-    EXPECT_FALSE(s.Shown("SettingPopup"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoBack("Upgrade", "UpgradePopup"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoBack("Settings", "SettingPopup"));
     EXPECT_TRUE(s.Shown("MainPanel"));
     Back();
+    s.Run();
     EXPECT_EQ(s.world().SceneName(), "Menu") << "nothing to close on the main menu";
+    EXPECT_TRUE(s.Shown("MainPanel")) << "the menu's own panel is not a popup";
 
     s.Open("Menu_selectLVL");
+    // The screen must still be there when the key comes, or the menu is not the key's doing.
+    ASSERT_EQ(s.world().SceneName(), "Menu_selectLVL");
     Back();
     s.Run();
     EXPECT_EQ(s.world().SceneName(), "Menu");
@@ -70,6 +86,7 @@
     ASSERT_TRUE(s.Shown("RatePopup"));
     Back();
     EXPECT_FALSE(s.Shown("RatePopup"));
+    s.Run();
     EXPECT_EQ(s.world().SceneName(), "Menu_finishLVL");
 }
 
